When refusedLink refuses a link that the given path only reaches by way of other links, the text names the refused link and its shared folder, but not how the path got there. Someone who asked for /srv/job/run.log is told about a name in /tmp that they never typed. The refusal should also give the path as it was asked for and the links followed on the way, each with its target. A long chain should be shortened in the middle. A refusal met without following any link keeps its present text, and which paths are refused does not change.

refusedLink walks the path name by name and replaces each link by its target. When it meets a link that it refuses, it fills RefusedText with three values: the candidate, the uid of the link's owner and the folder in current. Both candidate and current describe where the walk stands at that moment. After a link has been followed, that can be far from the path that the caller passed in. The function remembers nothing of the way there except a counter, links, so the text cannot explain the jump.

Take /srv/job/run.log, a link that says /tmp/run.log, where /tmp/run.log is in turn a link owned by uid 1001. Assume that /tmp is sticky, world-writable and owned by root, and that the process runs as uid 1000. Today the result is "/tmp/run.log is a link of another user (uid 1001) in the shared folder /tmp, and is not followed". That is correct, but the reader configured /srv/job/run.log and has to trace the links by hand to find the connection. With the change, the same text continues with "; /srv/job/run.log leads there through /srv/job/run.log -> /tmp/run.log".

What is missing is the list of followed links, so the walk has to keep it. I record each link once its target has been read, with the candidate as its place and the decoded target exactly as the link says it. A relative target stays relative, which is how ls -l shows it, and the place beside it is enough to resolve it. The entries are a small struct of two strings. Nothing is formatted until a refusal needs it, because most calls probably end with an empty result.

One alternative is to let the callers add the path they asked for. appendfile.cpp calls refusedLink in two places and outputfile.cpp in one, and all three test the result for being empty. They know the path they passed, but not the links in between, so they could only supply half of the explanation, and three places would have to do it. Only the walk knows the whole route, so the text belongs here. Changing the return type to carry the route separately would touch the header and every caller for no further gain.

With the list in place, the separate counter is redundant, because the size of the list is the number of links followed so far. The bound has to fall on the same link as before. Today ++links > MaxLinks becomes true at the 41st link, since MaxLinks is 40. When the walk meets the 41st link, the list holds 40 entries, so followed.size() >= MaxLinks is true there and false at the 40th. The check still comes after the refusal test, so the order of the two outcomes is the same too.

A chain may therefore hold up to 40 entries, and printing them all would bury the reason for the refusal. The two ends carry the most information: the first links are near what the user typed, and the last ones lead to the refused link. I therefore show two links at each end and count the rest. Suppose /l1 is requested, /l1 to /l4 each name the next link, and /l5 says /tmp/x, which is refused. The route then reads "/l1 -> l2, /l2 -> l3, 1 more, /l4 -> l5, /l5 -> /tmp/x". With four links nothing is left out, because the skipped count is zero.

File names may contain a percent sign followed by a digit, which matters when text is built with QString::arg. Each string with two places is filled by one call of the multi-argument overload, which does not substitute again inside the inserted values. The route is appended to the finished refusal and not inserted into it, so a name in one part cannot disturb the places of the other.

When no link was followed before the refusal, the helper returns an empty string. Asking for /tmp/run.log directly, with the same owners, therefore gives the same text as today, character for character. The conditions that decide on a refusal are not touched, and neither are the empty results for a failing readlink or for too many links. Callers that only test for emptiness behave as before, and the only visible difference is the longer text after followed links.

A test should pin down the direct case with its exact text, one followed link with a relative target, and chains of four and five links, so that the border of the shortening is fixed. A name containing "%1" is worth a case as well. These refusals need a link owned by a second uid in a sticky folder, so such tests probably have to run with enough privilege to change an owner, or be skipped otherwise.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <climits>
@@ -13,6 +14,13 @@
 namespace {
 constexpr char RefusedText[] =
     "%1 is a link of another user (uid %2) in the shared folder %3, and is not followed";
+// Follows RefusedText when other links led to the refused one: the reader then sees the way from
+// the path that was asked for to a folder that it may not name at all.
+constexpr char RouteText[] = "; %1 leads there through %2";
+constexpr char StepText[] = "%1 -> %2";
+constexpr char SkippedText[] = "%1 more";
+// How many links are shown at each end of a long route; those between are only counted.
+constexpr int ShownAtEnds = 2;
 // The kernel's own bound on links followed for one name.
 constexpr int MaxLinks = 40;
 
@@ -26,6 +34,30 @@
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
+
+// A link that was followed: where it lies, and its target as the link says it.
+struct FollowedLink {
+    QString link;
+    QString target;
+};
+
+// How `path` led to the refused link; empty when no link was followed on the way.
+QString routeOf(const QString &path, const QList<FollowedLink> &followed)
+{
+    if (followed.isEmpty())
+        return {};
+    const qsizetype skipped = followed.size() - 2 * ShownAtEnds;
+    QStringList steps;
+    for (qsizetype i = 0; i < followed.size(); ++i) {
+        if (skipped > 0 && i == ShownAtEnds) {
+            steps.append(QString::fromLatin1(SkippedText).arg(skipped));
+            i += skipped;
+        }
+        const FollowedLink &step = followed.at(i);
+        steps.append(QString::fromLatin1(StepText).arg(step.link, step.target));
+    }
+    return QString::fromLatin1(RouteText).arg(path, steps.join(QLatin1String(", ")));
+}
 } // namespace
 
 QString refusedLink(const QString &path)
@@ -34,7 +66,8 @@
     // says, relative to the folder it lies in.
     QStringList pending = QDir::fromNativeSeparators(path).split(u'/', Qt::SkipEmptyParts);
     QString current = path.startsWith(u'/') ? QStringLiteral("/") : QDir::currentPath();
-    int links = 0;
+    // In the order of the walk; its size is what MaxLinks bounds.
+    QList<FollowedLink> followed;
     while (!pending.isEmpty()) {
         const QString name = pending.takeFirst();
         if (name == QLatin1String("."))
@@ -57,14 +90,15 @@
             (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH) &&
             entry.st_uid != ::geteuid() && entry.st_uid != folder.st_uid)
             return QString::fromLatin1(RefusedText)
-                .arg(candidate, QString::number(entry.st_uid), current);
-        if (++links > MaxLinks)
+                .arg(candidate, QString::number(entry.st_uid), current) + routeOf(path, followed);
+        if (followed.size() >= MaxLinks)
             return {}; // the opening says "Too many levels of symbolic links"
         char target[PATH_MAX];
         const ssize_t length = ::readlink(encoded.constData(), target, sizeof target - 1);
         if (length < 0)
             return {};
         const QString text = QFile::decodeName(QByteArray(target, length));
+        followed.append(FollowedLink{candidate, text});
         QStringList through = text.split(u'/', Qt::SkipEmptyParts);
         through.append(pending);
         pending = through;
